OEM numbers are meant to match however their digit groups are spaced, but today the ordinary space is the one blank that gets dropped. A number pasted from a table or document often carries a tab, a no-break space or a narrow no-break space between its groups. That character then stays in the OEM form, so the number does not match the same part written with ordinary spaces. Drop these three blanks as well, in search words and in the SQL that prepares the index, so that both sides still agree. The folding of names should stay as it is.

The OEM form exists so that one number matches itself however it is punctuated. The header states the rule as the fold "without blanks, '-', '.' and '/'". The code is narrower than that, because `OemSeparators` holds four characters and the only blank among them is U+0020. Both `normalizeOem` and `oemSql` take their separators from that table, so the two sides agree with each other, but they share the same gap.

The gap matters because OEM numbers are often pasted rather than typed. A cell copied from a table can bring a tab with it, and documents use U+00A0 or U+202F to keep a number from breaking across lines. The last two look just like a space on screen, so a user whose search finds nothing has no way to see why.

Take the search word "0 986 452" with U+00A0 after the first 0 and an ordinary space before 452. At present `normalizeOem` drops the ordinary space and keeps U+00A0, so the result is eight characters: 0, U+00A0, then 986452. The product search puts this value into a phrase over the OEM columns, while a part stored with ordinary spaces is prepared as "0986452", so the two differ. With the new table the U+00A0 is dropped too, and the word becomes "0986452".

The SQL side behaves the same way for a stored number. For a value of "1 987", a tab and "302", the present expression takes the THEN branch, because a tab lies outside the range from space to tilde that the GLOB pattern tests. The letter replacements find nothing to change, UPPER leaves digits and the tab alone, and the outer REPLACE calls remove only the ordinary space. The index therefore receives "1987", a tab and "302". Under the new expression it receives "1987302", the same text that `normalizeOem` gives for that input.

The smallest fix would be to add the three characters to `OemSeparators`. The results would be correct, but each of the new REPLACE calls would then wrap the whole expression and run for every stored number, including the plain ASCII ones. The present SQL deliberately avoids that cost for the Turkish letters through its CASE. All three new blanks fail the printable ASCII test, so they can use the same shortcut. I keep them in a second table, `OemBlanks`, and remove them only in the branch for texts that contain something outside that range.

To do this, `oemSql` can no longer simply wrap the finished output of `foldSql`, since the extra replacements have to go inside the CASE. I split the construction into three small helpers: `textSql` for the COALESCE, `lettersSql` for the Turkish replacements and `upperSql` for the CASE and UPPER. `foldSql` composes them into exactly the text it produces now, so name and code columns get the same SQL as before. `oemSql` uses the same pieces and adds the blanks between the second and the third.

Removing the blanks before UPPER instead of after it does not affect the result. None of them is a letter, and no Turkish replacement produces or consumes one. The C++ side folds first and then drops separators, so both renderings still arrive at the same string. On that side a small predicate, `isOemSeparator`, looks in both tables, which means a character added to either one reaches `normalizeOem` and `oemSql` together.

I write the new characters in the SQL as `CHAR(9)`, `CHAR(160)` and `CHAR(8239)` rather than as quoted literals. The expressions are used for the index triggers, and a raw no-break space between quotes would look like an ordinary one to anybody reading the trigger definition. The code numbers come from the table itself, so there is no second list to maintain. The printable separators keep their quoted form.

I considered dropping everything for which `QChar::isSpace` is true. That would be easy in C++, but SQLite has no matching character class, so the two sides could drift apart on rarer characters. A short explicit table can be rendered identically on both sides. I also leave `fold` alone: a blank in a product name separates words, and the header promises that the fold changes nothing beyond letters.

One edge case is a search word made up of such blanks alone. `normalizeOem` now returns an empty string for it, where it used to return the blanks. A word of ordinary spaces already gives an empty string today, so callers meet no new kind of value. A NULL column still becomes an empty text through the COALESCE, and numbers without any of the three blanks keep their present OEM form in both renderings.

Two things need checking outside this code. A database whose triggers already exist probably keeps the old expression, and its indexed rows keep the old form, until the index is set up again; that affects only numbers that contain one of these blanks. The OEM expression also nests three REPLACE calls deeper. Older SQLite versions have a fixed parser stack, so creating the triggers should be tried with the version in use. Keeping the table to three entries keeps that growth small.

A test should pin down `normalizeOem` for a number with each of the three blanks, expecting the same result as with ordinary spaces. It should also evaluate `oemSql` in SQLite over the same values and compare the output with `normalizeOem`, including a value that mixes a Turkish letter with a no-break space, because that one exercises both kinds of replacement in the same branch. A further check that `fold` leaves a no-break space in place would guard the name side.

@@ -1,6 +1,6 @@
 /*
  * Folds product texts and search words to one plain upper-case form, once directly in C++ and once
- * as SQL expression text, and quotes a text for FTS5. Both sides walk the same two tables, so a
+ * as SQL expression text, and quotes a text for FTS5. Both sides walk the same tables, so a
  * letter or separator added there reaches the C++ and the SQL rendering together. The OEM form
  * builds on the fold in both cases.
  */
@@ -37,7 +37,46 @@
     {u'ç', u'C'},
 }};
 
+// The separators within printable ASCII; the SQL removes them from every text.
 constexpr std::array<char16_t, 4> OemSeparators{u' ', u'-', u'.', u'/'};
+
+// The blanks that come along when a number is pasted from a table or a document: tab, no-break
+// space and narrow no-break space. Only characters outside ' ' to '~' belong here, because the
+// SQL looks for them only in texts that are not plain printable ASCII.
+constexpr std::array<char16_t, 3> OemBlanks{u'\t', u'\u00A0', u'\u202F'};
+
+bool isOemSeparator(char16_t u)
+{
+    const auto isIn = [u](const auto &table) {
+        return std::find(table.cbegin(), table.cend(), u) != table.cend();
+    };
+    return isIn(OemSeparators) || isIn(OemBlanks);
+}
+
+// This text ends up three times in the finished SQL, so the expression passed in should be
+// cheap and give the same value each time.
+QString textSql(const QString &expression)
+{
+    return u"COALESCE("_s + expression + u",'')"_s;
+}
+
+// `text` with the Turkish letters replaced; a-z is left to upperSql().
+QString lettersSql(const QString &text)
+{
+    QString replaced = text;
+    for (const Fold &f : TurkishLetters)
+        replaced = u"REPLACE(%1,'%2','%3')"_s.arg(replaced,
+                                                  QString(QChar(f.from)),
+                                                  QString(QChar(f.to)));
+    return replaced;
+}
+
+// Most texts are plain ASCII and skip the replacements; SQLite's UPPER changes only a-z,
+// exactly the rest of fold().
+QString upperSql(const QString &text, const QString &replaced)
+{
+    return u"UPPER(CASE WHEN %1 GLOB '*[^ -~]*' THEN %2 ELSE %1 END)"_s.arg(text, replaced);
+}
 
 } // namespace
 
@@ -66,8 +105,7 @@
     result.reserve(text.size());
     for (const QChar c : fold(text)) {
         // A separator is dropped, anything else is kept in order: "0 986-452" becomes "0986452".
-        if (std::find(OemSeparators.cbegin(), OemSeparators.cend(), c.unicode())
-            == OemSeparators.cend())
+        if (!isOemSeparator(c.unicode()))
             result += c;
     }
     return result;
@@ -75,22 +113,18 @@
 
 QString SearchText::foldSql(const QString &expression)
 {
-    // This text ends up three times in the finished SQL, so the expression passed in should be
-    // cheap and give the same value each time.
-    const QString text = u"COALESCE("_s + expression + u",'')"_s;
-    QString replaced = text;
-    for (const Fold &f : TurkishLetters)
-        replaced = u"REPLACE(%1,'%2','%3')"_s.arg(replaced,
-                                                  QString(QChar(f.from)),
-                                                  QString(QChar(f.to)));
-    // Most texts are plain ASCII and skip the replacements; SQLite's UPPER changes only a-z,
-    // exactly the rest of fold().
-    return u"UPPER(CASE WHEN %1 GLOB '*[^ -~]*' THEN %2 ELSE %1 END)"_s.arg(text, replaced);
+    const QString text = textSql(expression);
+    return upperSql(text, lettersSql(text));
 }
 
 QString SearchText::oemSql(const QString &expression)
 {
-    QString sql = foldSql(expression);
+    const QString text = textSql(expression);
+    QString replaced = lettersSql(text);
+    // Written as CHAR(n), since a quoted no-break space would look like an ordinary one.
+    for (const char16_t blank : OemBlanks)
+        replaced = u"REPLACE(%1,CHAR(%2),'')"_s.arg(replaced, QString::number(int(blank)));
+    QString sql = upperSql(text, replaced);
     for (const char16_t separator : OemSeparators)
         sql = u"REPLACE(%1,'%2','')"_s.arg(sql, QString(QChar(separator)));
     return sql;
